The Copy, Paste and Delete items of a record line's menu act on whichever record the line shows when the item is chosen, not on the record the menu was opened on. If the list is refilled while the menu is open, Delete or Paste can hit a different record. For a numbered record, these items should apply to the record the menu was opened on, even if it now stands on another line of the page. If the page no longer shows it, or a blank line has since been filled, the list should be refreshed, the user told that it was out of date, and nothing copied, pasted or deleted.

buildLineMenu connects Copy, Paste and Delete to lambdas that capture only the line index. The comment beside them says so openly: the actions capture the line, not the record, and each command checks again through lineRecord that the line is still current. That check is made when the item is chosen, so it compares the table with what the line shows at that moment. It says nothing about what the line showed when the user opened the menu.

The two moments can differ. The menu is opened without waiting, so events keep running while it is up, and the page has showOtherUsersChanges, which the book controller calls and which fills the lines again after another user's change. Whether the controller holds that call back while a menu is open still has to be checked, but nothing in buildLineMenu depends on it or guards against it. After such a refill the line and the table agree with each other, so the check in the command passes, although both now speak of a different record.

Take a menu opened on line 2 while that line shows record number 41. Another user deletes a record higher up and the page is refilled, so line 1 now shows 41 and line 2 shows 57. Under the present lambdas, Delete calls deleteRecord(2). The command looks up line 2, finds 57 both on the line and in the table, and goes on to delete 57. A confirmation may come first, but the user has no reason to suspect that it concerns another record. Paste is just as bad, because it would write the copy buffer over 57.

The cure is to remember the record along with the line. I take lineRecord(line) once near the top of buildLineMenu and keep it in a local called shown. The Quick View values use the same local, so the values listed and the commands below them are tied to one record. This also covers the case where building the value list itself lets events run, which may happen if a memo problem is reported in a dialog.

When an item is chosen, I first compare lineRecord(line) with shown. If they are equal, the command runs on the same line exactly as today, and its own check against the table still applies. If they differ, I look for the remembered number among the lines in m_shown and run the command on the line where I find it. In the example, shown is 41 and line 2 gives 57, so the search returns 1 and Delete becomes deleteRecord(1), which concerns record 41.

I could simply refuse whenever the line has changed. That would be safe, but the message for an out-of-date list says that another user has changed or deleted the record, which is wrong when the record has only moved up a line. Following the record is also what the user asked for. I keep the search to the lines of the page, because the commands take a line number. A record that has left the page is answered with lineOutOfDate and kLineOutOfDate, so the list is refreshed and the user chooses again.

Another option is to pass the remembered position and record straight to the record operations and let them detect the mismatch. That would bypass copyRecord, pasteRecord and deleteRecord, so the menu would need its own copy of their read-only test and their handling of the result. Sharing that code properly would need new members in the header. Calling the existing slots through a member pointer keeps all of that in one place, and the three items can be made by one small local lambda, addCommand.

Blank lines need care, since lineRecord gives 0 for a line that shows no record. If the line is still blank, 0 equals 0 and the command runs as before, so a paste into an empty line is unaffected. If a record has since appeared there, the remembered value is 0 and the search must not match some other blank line. lineShowing therefore returns -1 for 0, and the user is told instead of having the new record overwritten.

A row without a record number gives an unset value. Two unset values compare equal, so such a row keeps today's behaviour, and a change between two rows of that kind goes undetected because there is nothing to tell them apart by. If the line now shows a numbered record or is blank, the values differ, value_or(0) yields 0, and the command is refused. I think that is the right limit, because guessing from the field texts would be unreliable.

The enabled states stay as they are: Copy and Delete follow writable, and Paste also needs bufferFilled. A test should build the menu for a line, change the table so that the record moves up one line, call showOtherUsersChanges and trigger Delete, then check that the original record is gone and its neighbour remains. A second case should remove the record itself before the refill and expect the kLineOutOfDate message with no further deletion. A third should fill a blank line before Paste is triggered and expect the new record to be untouched.

@@ -4,7 +4,9 @@
  * lines follows the height and the record font. refresh asks LeftPage to fill the lines, then
  * updates the paging buttons, letter tabs, selection and focus. Hooks on the sort index and the
  * record operations are chained in front of the ones already installed and put back in the
- * destructor. Line commands first check that the line still shows the record it was filled with.
+ * destructor. Line commands first check that the line still shows the record it was filled with. The
+ * commands of the line menu stay with the record the menu was opened on, also when the lines are
+ * filled again while it is open.
  */
 #include "shell/ui/leftpagewidget.h"
 
@@ -100,6 +102,17 @@
     qDeleteAll(subs);
 }
 
+// The line that shows the record with this number; -1 when none does. The number 0 stands for no
+// record and is never found, although blank lines carry it.
+int lineShowing(const QVector<LeftPage::Line> &lines, uint32_t recordNumber) {
+    if (recordNumber == 0)
+        return -1;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].recordNumber == recordNumber)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 LeftPageWidget::LeftPageWidget(store::Database &database, store::SortIndex &index,
@@ -761,6 +774,9 @@
     // A negative line counts as the page's first line.
     const int position = m_page.first + std::max(0, line);
     const bool writable = !m_readOnly;
+    // What the line shows now. The lines may be filled again before an item is chosen, so the
+    // record is remembered here for the whole menu.
+    const store::RecordOps::LineRecord shown = lineRecord(line);
 
     auto addValues = [menu](const QString &title, const QStringList &values, const char *name) {
         QMenu *sub = menu->addMenu(title);
@@ -770,7 +786,7 @@
         return sub;
     };
     const QStringList record =
-        dataOpen() ? m_ops.recordValues(position, m_page.dateFormats, lineRecord(line)) : QStringList();
+        dataOpen() ? m_ops.recordValues(position, m_page.dateFormats, shown) : QStringList();
     QMenu *quick = addValues(kQuickView, record, "QuickViewMenu");
     quick->menuAction()->setEnabled(!record.isEmpty());
 
@@ -783,17 +799,25 @@
     copyBuffer->menuAction()->setEnabled(bufferShown);
 
     menu->addSeparator();
-    QAction *copy = menu->addAction(kCopyRecord);
-    copy->setEnabled(writable);
-    // The actions capture the line, not the record; each command checks again through lineRecord
-    // that the line is still current.
-    connect(copy, &QAction::triggered, this, [this, line] { copyRecord(line); });
-    QAction *paste = menu->addAction(kPasteRecord);
-    paste->setEnabled(writable && m_ops.bufferFilled());
-    connect(paste, &QAction::triggered, this, [this, line] { pasteRecord(line); });
-    QAction *del = menu->addAction(kDeleteRecord);
-    del->setEnabled(writable);
-    connect(del, &QAction::triggered, this, [this, line] { deleteRecord(line); });
+    auto addCommand = [this, menu, line, shown](const QString &text, bool enabled,
+                                                void (LeftPageWidget::*command)(int)) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, line, shown, command] {
+            // A refresh while the menu was open may have moved the record to another line: the
+            // command follows it there. The command itself checks the line against the table.
+            const int now =
+                lineRecord(line) == shown ? line : lineShowing(m_shown, shown.value_or(0));
+            if (now < 0 && line >= 0) {
+                lineOutOfDate(store::RecordOps::kLineOutOfDate);
+                return;
+            }
+            (this->*command)(now);
+        });
+    };
+    addCommand(kCopyRecord, writable, &LeftPageWidget::copyRecord);
+    addCommand(kPasteRecord, writable && m_ops.bufferFilled(), &LeftPageWidget::pasteRecord);
+    addCommand(kDeleteRecord, writable, &LeftPageWidget::deleteRecord);
     menu->addAction(kPrintRecord)->setEnabled(false); // printing comes with the reports
 
     menu->addSeparator();
